The --help tests claim that the listed commands and options are the parser's, but they only check that each argument line is accepted. A command read as a different one, or an option the parser accepts and then ignores, passes today. The tests should fail when a command line yields the wrong verb, or when a listed option leaves no trace in the parsed options. They should also confirm that wait, which the command line refuses, really is a valid sequence line. Otherwise the help can promise things the program does not do.

The helper Parses declares its own Invocation, passes it to ParseArguments and returns only the bool. Whatever the parser wrote into the Invocation is gone when the helper returns. The tests built on it can therefore ask only whether a line is accepted, while the promise they are meant to guard is that the help describes what the parser does with that line.

In the command test, each pair holds a name and a sample line, and the name goes into known whatever the line turned into. Take "goto a". If the parser filled in Verb::Mark for it, Parses would still return true, known would still receive "goto", and the comparison with listed would still hold. A slip in the table itself, such as a row named "mark" with the line "unmark a", would pass for the same reason.

The option test has the same gap. For --speed with a value it builds "--speed 7 status" and expects acceptance. A parser that consumed the 7 and left speed at -1, which Command.h documents as the stored speed, would satisfy it. Likewise "--json status" passes even if json stays false. An option that is accepted and dropped is a worse failure for a script than one that is refused, because nothing tells the script that its request was altered.

My fix is to let Parses hand the Invocation back to callers that want it. I make it a trailing pointer that defaults to null, with a local Invocation standing in when it is null. The checks that need only a yes or no, such as the refusal of "wait 1", keep their present call. Calling ParseArguments directly in two tests would also work, but it would repeat the splitting by Words and bypass a helper that exists for this purpose.

For the commands I add the expected Verb to each row, so the pair becomes a small local struct. Under the new check, "goto a" must give Verb::Goto, and the hypothetical Verb::Mark result fails with the line in the message. I considered deriving the name from the verb with a switch, but that would be a second table to maintain, whereas a third column keeps the name, the verb and the sample line side by side. Inserting into known stays as it is, because the comparison with the help text is a separate question.

One limit is worth stating. Command starts with verb set to Status, so the "status" row cannot tell a verb that was set from one that was left alone. I could preload a different verb before parsing, but that would make the test depend on whether the parser resets the structure or fills it in, which the header does not say. The other seventeen rows expect a verb that differs from the default, so there the comparison does prove something.

For the options I replace the plain set of expected names with a map from each name to a small predicate over Options. Where the test supplies 7, the predicate looks for it: speed must equal 7, and config and rig must equal "7" with their given flags set. The five options without a value each check their own bool. With the dropped value described above, "--speed 7 status" leaves speed at -1, so the predicate returns false and the test fails, although the line was accepted.

The port is the exception. The field is called portIndex, and whether port 7 becomes index 6 or 7 is the parser's business and not something the header states. I only require that it is no longer -1, the documented value for the stored port. That still catches an ignored --port without fixing a numbering that this test has no reason to decide.

A predicate that is always true would be as useless as the present check, so I also parse a bare "status" and expect every predicate to be false on it. The defaults in Options support that: both numbers are -1 and all the flags involved are false. This guards against a careless entry, for example one that tests config against its default "config.txt" and so holds without the option ever being given.

An option that the help lists but the map lacks needs care. The loop looks the name up and runs the predicate only if it finds one, since there is nothing to call otherwise. Such a name is not lost, because it is already in listed, and the final EXPECT_EQ against the set built from the map's keys reports it. In the same way, an option that disappears from the help still shows up as a difference, exactly as with the literal set. The nine names are unchanged.

The wait check has a related weakness. Expecting "wait 1" to be refused on the command line says nothing about why, and a word the program does not know at all would be refused just the same. The nearby comment says that it parses inside a sequence file, so I let ParseSequenceLine confirm it and expect Verb::Wait. Its header describes "wait SECONDS" as a valid line, so this rests on documented behaviour, and the refusal and the acceptance together state the whole rule.

No program code changes, and every existing check remains at least as strict. These expectations come from the declarations in Command.h, not from the parser's source, so a full run on both platform instances still has to confirm them. The point I would look at first is --help and --version: the parser probably returns early for them, and the test relies on help and version being set before it does. If either failed, that would be a real finding about the parser and no reason to weaken the predicate.

@@ -38,9 +38,10 @@
 }
 
 // The line is split at white space by Words, just as the tests of the other commands split it.
-bool Parses(const std::string& line, std::string* error) {
-    Invocation inv;
-    return ParseArguments(Words(line), &inv, error);
+// What the parser made of it goes into *inv when the caller asks for it.
+bool Parses(const std::string& line, std::string* error, Invocation* inv = nullptr) {
+    Invocation unasked;
+    return ParseArguments(Words(line), inv ? inv : &unasked, error);
 }
 
 class Usage : public testing::TestWithParam<HelpPlatform> {
@@ -82,22 +83,39 @@
         if (std::regex_search(line, m, command))
             listed.insert(m[1]);
     }
-    // Each with the arguments it needs, so that the parser says it knows it.
-    const std::pair<const char*, const char*> commands[] = {
-        {"status", "status"},    {"move", "move 1 5 --to --units"},
-        {"home", "home"},        {"set", "set 0 0 0 0"},
-        {"save", "save f"},      {"read", "read f"},
-        {"run", "run f"},        {"stop", "stop"},
-        {"serve", "serve"},      {"quit", "quit"},
-        {"rigs", "rigs"},        {"define", "define 1 100 --units"},
-        {"accept", "accept"},    {"positions", "positions export f"},
-        {"mark", "mark a 3124"}, {"unmark", "unmark a"},
-        {"goto", "goto a"},      {"limits", "limits 1 -5 5 --units"},
+    // Each with the arguments it needs, so that the parser says it knows it, and the verb it must
+    // be read as.
+    struct Row {
+        const char* name;
+        Verb verb;
+        const char* line;
+    };
+    const Row commands[] = {
+        {"status", Verb::Status, "status"},
+        {"move", Verb::Move, "move 1 5 --to --units"},
+        {"home", Verb::Home, "home"},
+        {"set", Verb::Set, "set 0 0 0 0"},
+        {"save", Verb::Save, "save f"},
+        {"read", Verb::Read, "read f"},
+        {"run", Verb::Run, "run f"},
+        {"stop", Verb::Stop, "stop"},
+        {"serve", Verb::Serve, "serve"},
+        {"quit", Verb::Quit, "quit"},
+        {"rigs", Verb::Rigs, "rigs"},
+        {"define", Verb::Define, "define 1 100 --units"},
+        {"accept", Verb::Accept, "accept"},
+        {"positions", Verb::Positions, "positions export f"},
+        {"mark", Verb::Mark, "mark a 3124"},
+        {"unmark", Verb::Unmark, "unmark a"},
+        {"goto", Verb::Goto, "goto a"},
+        {"limits", Verb::Limits, "limits 1 -5 5 --units"},
     };
     std::set<std::string> known;
-    for (const auto& [name, line] : commands) {
+    for (const auto& [name, verb, line] : commands) {
+        Invocation inv;
         std::string error;
-        EXPECT_TRUE(Parses(line, &error)) << line << ": " << error;
+        EXPECT_TRUE(Parses(line, &error, &inv)) << line << ": " << error;
+        EXPECT_EQ(inv.command.verb, verb) << line << ": read as another command";
         known.insert(name);
     }
     // Set equality fails both for a listed command the table lacks and for a known command the
@@ -106,12 +124,28 @@
     std::string error;
     // wait parses only inside a sequence file. The help lists it under run, not as a command.
     EXPECT_FALSE(Parses("wait 1", &error)) << "a sequence line, listed under run";
+    Command inSequence;
+    EXPECT_TRUE(ParseSequenceLine("wait 1", &inSequence, &error)) << error;
+    EXPECT_EQ(inSequence.verb, Verb::Wait);
 }
 
 TEST_P(Usage, EveryOptionListedIsTaken) {
     // The optional uppercase word marks an option that takes a value. " 7" supplies one, and
     // status completes the line.
     const std::regex option(R"(^  (--[a-z-]+)( [A-Z]+)?)");
+    // Whether the parsed options show that the option was given, with the value 7 if it takes one.
+    using Kept = bool (*)(const Options&);
+    const std::map<std::string, Kept> kept = {
+        {"--port", [](const Options& o) { return o.portIndex != -1; }},
+        {"--speed", [](const Options& o) { return o.speed == 7; }},
+        {"--config", [](const Options& o) { return o.configGiven && o.config == "7"; }},
+        {"--rig", [](const Options& o) { return o.rigGiven && o.rig == "7"; }},
+        {"--json", [](const Options& o) { return o.json; }},
+        {"--accept-positions", [](const Options& o) { return o.acceptPositions; }},
+        {"--help", [](const Options& o) { return o.help; }},
+        {"--version", [](const Options& o) { return o.version; }},
+        {"--estimate", [](const Options& o) { return o.estimate; }},
+    };
     std::set<std::string> listed;
     for (const std::string& line : Section(text, "Options:")) {
         std::smatch m;
@@ -120,11 +154,23 @@
         listed.insert(m[1]);
         const std::string args = m[1].str() + (m[2].matched ? " 7" : "") + " status";
         std::string error;
-        EXPECT_TRUE(Parses(args, &error)) << args << ": " << error;
-    }
-    const std::set<std::string> expected = {"--port", "--speed",   "--config",
-                                            "--rig",  "--json",    "--accept-positions",
-                                            "--help", "--version", "--estimate"};
+        Invocation inv;
+        EXPECT_TRUE(Parses(args, &error, &inv)) << args << ": " << error;
+        // An option the table lacks is reported by the comparison of the sets below.
+        const auto entry = kept.find(m[1].str());
+        if (entry != kept.end()) {
+            EXPECT_TRUE(entry->second(inv.options)) << args << ": accepted but ignored";
+        }
+    }
+    // Without options none of them may look given, or the checks above would show nothing.
+    Invocation plain;
+    std::string error;
+    EXPECT_TRUE(Parses("status", &error, &plain)) << error;
+    std::set<std::string> expected;
+    for (const auto& [name, isKept] : kept) {
+        EXPECT_FALSE(isKept(plain.options)) << name;
+        expected.insert(name);
+    }
     EXPECT_EQ(listed, expected);
 }
 
